Escape is a documented way out of the alert box, the overwrite question, the new-folder dialog and the about screen. The tests, however, send that key only to the name field, so the dialogs' own key handling could break unnoticed. Please cover Escape sent to each of these dialogs directly. For the alert and the new-folder dialog, check which button the key clicks, because closing alone does not tell OK from CANCEL. Also cover who is modal afterwards, that a dismissed overwrite leaves its file alone, and that Escape on an alert over the new-folder dialog closes just the alert.

The helper press takes a juce::TextEditor&, so a test can send Return or Escape to a text field and to nothing else. The dialogs, though, promise more than that. The alert box says that Escape clicks CANCEL, or OK when it is the only button. The new-folder dialog promises CANCEL in the name field or anywhere else in the dialog, and the about screen says that Escape closes it as its close button does. Each of them has its own keyPressed, and these handlers are what I want to exercise.

The present checks stop short of that. The handover test loops over "OK" and "CANCEL" and clicks the button of that name, and the about screen is closed by clicking closeButton_. If one of the keyPressed overrides lost its Escape branch, these checks would go on passing. A user with the keyboard in a box that has no text field would then have no quick way out, and the suite would stay silent.

The smallest change that opens this up is to let press take a juce::Component&. keyPressed is a public virtual function of juce::Component, so the call reaches the override of whatever is passed in. A TextEditor is a Component, so the calls that pass field still compile and still reach the editor's own handler. The body keeps its 20 ms run of the message loop, which the dialogs need just as much because their Escape also goes through an asynchronous click.

I considered sending the key through the window system instead, so that focus and bubbling would take part. These tests run without a desktop window, and the helpers deliberately bypass focus, so that route would need a different kind of fixture. Calling keyPressed on the dialog is in line with how the field is already driven. The cost is that a key unhandled by a child is not passed up to its parent, so each test has to name the component that should take the key.

Checking visibility alone is too weak for the alert box. Suppose its handler always clicked CANCEL, even on a type 1 box where that button is hidden. The box would still close and modalCount() would still be 0, so a visibility check would pass. The documented rule is about which button is clicked, and a subclass of the box will react differently to the two. I therefore want the test to see the button itself.

For that I add a small listener, ClickRecorder, which registers with the OK and CANCEL buttons of a dialog and stores the name of each one clicked. It finds the buttons through the same button helper as the tests do, and it removes itself in its destructor, so no button is left with a dangling listener when a test ends. Overriding okClicked and cancelClicked in a subclass of the alert would also work there, but the new-folder dialog has no such functions to override. A listener serves both dialogs.

The alert test runs three passes, with types 1, 2 and 1 again. Take the second pass: alert.show (2, 1) puts up both buttons, Escape is sent to the box, and clicks.names must be exactly "CANCEL". With the present helper the same call would not compile, because the alert is not a TextEditor. In the third pass the box goes back to one button after having had two, and the expected name is "OK". This catches a handler that remembers the earlier CANCEL button. Each pass also expects the box to be hidden and nothing to be modal.

The handover test gains "Escape" as a third way out beside the two buttons. For that name it sends the key to the alert, and for the other two it clicks as before. The checks after it are shared, so they apply to Escape without being written again: the alert is hidden, it is no longer modal, the owner is the front modal component, and the count is 1. Both settings of the handover go through this. The comment above the test speaks of OK and CANCEL, so it has to mention Escape as well.

The overwrite question deserves its own case because a mistake there costs the user a file. With target holding "old contents", the test asks about "Clean/Rock.csp" and sends Escape. The file must still hold "old contents", the processor must keep its preset name, and counter.changes must be 0. These are the same facts that the neighbouring CANCEL test relies on, now reached by the key.

The same test then asks about a second preset, Jazz.csp, in the same folder, and clicks OK. The question object is reused between questions and carries its path in targetPath, so a dismissed path must not leak into the next save. After OK the first file still has to hold "old contents", the second must no longer hold "other contents", the preset name must be "Clean/Jazz.csp", and exactly one change must have been counted. I compare the second file only against its old text, since the format of a preset file is not the business of this test.

For the new-folder dialog I send Escape to the dialog instead of to its field, once with the field empty and once with "never" typed. In the second pass the test waits until OK is enabled, so that both buttons could respond, and the recorder must still show only "CANCEL". Without that wait, a handler that clicked OK by mistake could be masked by a disabled button. The dialog must be closed, its name check stopped, the browser modal again, and the folder empty.

The alert that this dialog raises for a taken name gives a stack of two boxes over the browser. The test creates a file called "taken", types that name and clicks OK, so the alert appears. Escape on the alert must hide it and return the modal state to the dialog, with "taken" still in the field for the user to amend. A second Escape, sent to the dialog, must hand the modal state back to the browser. modalCount() has to be 1 after both steps, and entries() must list "taken" and nothing more.

The about screen is the simplest. After the two calls of show the count is 1, and Escape must hide the screen and bring the count to 0. The test then shows it again, expects it visible with a count of 1, and continues into the existing click on closeButton_. In this way both ways of closing are checked, and the screen is shown to open again after Escape. Nothing records a button here, because ClickRecorder looks for OK and CANCEL, which I do not expect on this screen.

Some things I leave unasserted on purpose. I do not check the value that keyPressed returns, because the promises I rely on speak of clicks and closing, not of whether the key counts as used. I also do not pin down what other keys do to an alert, since I would be guessing at that behaviour. What the tests should hold on to is narrow: Escape takes the cautious way out, and it closes one level at a time.

@@ -4,7 +4,8 @@
  * question and its effect on the processor and the preset file, the new-folder dialog inside a
  * save browser, and the about screen. Each fixture parents its dialog under a plain component at
  * the editor bounds. Tests then drive the dialog through clicks, keys sent straight to the text
- * field, and runs of the message loop, and check visibility, bounds, text and the modal count.
+ * field or to the dialog itself, and runs of the message loop, and check visibility, bounds, text,
+ * the buttons clicked and the modal count.
  * Pixel checks compare component snapshots against images composed here from the same resources.
  */
 #include "editor/DialogImages.h"
@@ -40,11 +41,36 @@
         editor.keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
 }
 
-void press (juce::TextEditor& editor, int keyCode)
+// Stores the names of a dialog's OK and CANCEL buttons as they are clicked, while it exists.
+class ClickRecorder : public juce::Button::Listener
+{
+public:
+    explicit ClickRecorder (juce::Component& dialog)
+        : ok (button (dialog, "OK")), cancel (button (dialog, "CANCEL"))
+    {
+        ok.addListener (this);
+        cancel.addListener (this);
+    }
+    ~ClickRecorder() override
+    {
+        ok.removeListener (this);
+        cancel.removeListener (this);
+    }
+
+    void buttonClicked (juce::Button* clicked) override { names.add (clicked->getName()); }
+    juce::StringArray names;
+
+private:
+    juce::Button& ok;
+    juce::Button& cancel;
+};
+
+// Sends the key to `component` alone: a key it does not use is not passed on to its parent.
+void press (juce::Component& component, int keyCode)
 {
     // Return and Escape act through asynchronous clicks, so the loop runs for 20 ms before the
     // caller checks the outcome.
-    editor.keyPressed (juce::KeyPress (keyCode));
+    component.keyPressed (juce::KeyPress (keyCode));
     runFor (20);
 }
 }
@@ -180,9 +206,31 @@
     EXPECT_FALSE (alert.isVisible());
 }
 
+// Type 1 has only OK to click; type 2 has CANCEL as well. The last pass goes back to one button
+// after two, so the CANCEL button of the earlier box must not take the key.
+TEST_F (AlertTest, EscapeClicksCancelOrTheOnlyButton)
+{
+    ClickRecorder clicks { alert };
+    const struct { int type; juce::StringArray clicked; } cases[] {
+        { 1, { "OK" } },
+        { 2, { "CANCEL" } },
+        { 1, { "OK" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        clicks.names.clear();
+        alert.show (c.type, 1);
+        press (alert, juce::KeyPress::escapeKey);
+        EXPECT_EQ (clicks.names, c.clicked);
+        EXPECT_FALSE (alert.isVisible());
+        EXPECT_EQ (modalCount(), 0);
+    }
+}
+
 // With handover on, the owner leaves the modal stack while the alert shows, giving a count of 1.
-// With handover off, both stay modal, giving 2. Either way, OK and CANCEL hide the alert and leave
-// only the owner modal. Each inner pass shows type 2 again, so that both buttons exist.
+// With handover off, both stay modal, giving 2. Either way, OK, CANCEL and Escape hide the alert
+// and leave only the owner modal. Each inner pass shows type 2 again, so that both buttons exist.
 TEST_F (AlertTest, ModalStateHandedOverToAndBackFromTheParent)
 {
     for (bool handover : { true, false })
@@ -196,10 +244,14 @@
         EXPECT_EQ (owner.isCurrentlyModal (false), ! handover);
         EXPECT_EQ (modalCount(), handover ? 1 : 2);
 
-        for (const char* name : { "OK", "CANCEL" })
+        for (const char* name : { "OK", "CANCEL", "Escape" })
         {
             alert.show (2, 1);
-            click (button (alert, name));
+            // Escape is a key sent to the box itself; the other two names are buttons.
+            if (juce::String (name) == "Escape")
+                press (alert, juce::KeyPress::escapeKey);
+            else
+                click (button (alert, name));
             EXPECT_FALSE (alert.isVisible()) << name;
             EXPECT_FALSE (alert.isCurrentlyModal (false)) << name;
             EXPECT_TRUE (owner.isCurrentlyModal (true)) << name;
@@ -306,6 +358,30 @@
     EXPECT_EQ (target.loadFileAsString(), "old contents");
     EXPECT_EQ (processor.getPresetName(), nameBefore);
     EXPECT_EQ (counter.changes, 0);
+}
+
+TEST_F (OverwriteTest, EscapeDropsTheQuestionAndItsTarget)
+{
+    // A second preset in the same folder, asked about once the first question is dismissed.
+    const auto other = target.getSiblingFile ("Jazz.csp");
+    other.replaceWithText ("other contents");
+    const auto nameBefore = processor.getPresetName();
+    question.ask (target.getFullPathName(), "Clean/Rock.csp");
+    press (question, juce::KeyPress::escapeKey);
+
+    EXPECT_FALSE (question.isVisible());
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_EQ (target.loadFileAsString(), "old contents");
+    EXPECT_EQ (processor.getPresetName(), nameBefore);
+    EXPECT_EQ (counter.changes, 0);
+
+    // OK on the next question saves that preset and still leaves the dismissed one alone.
+    question.ask (other.getFullPathName(), "Clean/Jazz.csp");
+    click (button (question, "OK"));
+    EXPECT_EQ (target.loadFileAsString(), "old contents");
+    EXPECT_NE (other.loadFileAsString(), "other contents");
+    EXPECT_EQ (processor.getPresetName(), "Clean/Jazz.csp");
+    EXPECT_EQ (counter.changes, 1);
 }
 
 TEST_F (OverwriteTest, WithoutProcessorOrMenuOkOnlyCloses)
@@ -488,6 +564,52 @@
     EXPECT_EQ (entries(), juce::StringArray());
 }
 
+TEST_F (NewFolderTest, EscapeOnTheDialogItselfClicksCancel)
+{
+    // Once with the field empty, and once with a name in it, when OK could take the key too.
+    for (bool named : { false, true })
+    {
+        SCOPED_TRACE (named);
+        openDialog();
+        if (named)
+        {
+            type (field, "never");
+            ASSERT_TRUE (runUntil ([&] { return button (dialog, "OK").isEnabled(); }));
+        }
+        ClickRecorder clicks { dialog };
+        press (dialog, juce::KeyPress::escapeKey);
+        EXPECT_EQ (clicks.names, juce::StringArray ("CANCEL"));
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_FALSE (dialog.isCheckingName());
+        EXPECT_TRUE (browser.isCurrentlyModal (true));
+        EXPECT_EQ (entries(), juce::StringArray());
+    }
+}
+
+TEST_F (NewFolderTest, EscapeClosesTheAlertBeforeTheDialog)
+{
+    temp.file ("taken").replaceWithText ("a file");
+    openDialog();
+    type (field, "taken");
+    runUntil ([&] { return button (dialog, "OK").isEnabled(); });
+    click (button (dialog, "OK"));
+    ASSERT_TRUE (alert.isVisible());
+
+    // The first Escape goes back to the dialog, with the name still there to be changed.
+    press (alert, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (alert.isVisible());
+    EXPECT_TRUE (dialog.isCurrentlyModal (true));
+    EXPECT_EQ (field.getText(), "taken");
+    EXPECT_EQ (modalCount(), 1);
+
+    // The second goes back to the browser.
+    press (dialog, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (browser.isCurrentlyModal (true));
+    EXPECT_EQ (modalCount(), 1);
+    EXPECT_EQ (entries(), juce::StringArray ("taken"));
+}
+
 TEST_F (NewFolderTest, OkFollowsTheFieldWithinOneTick)
 {
     openDialog();
@@ -540,6 +662,14 @@
     EXPECT_TRUE (about.isVisible());
     EXPECT_EQ (modalCount(), 1);
 
+    press (about, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_EQ (modalCount(), 0);
+
+    // It opens again after Escape, and the close button ends it the same way.
+    about.show();
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_EQ (modalCount(), 1);
     click (button (about, "closeButton_"));
     EXPECT_FALSE (about.isVisible());
     EXPECT_EQ (modalCount(), 0);
